The restore tests cover a run that died half-way with its copies beside the binder, but not one that finished its writes and died before its commit. Pin down which backup "restore" then brings back, and that the finished binder is set aside even over an earlier set-aside file.

CopiesLeftTest::Arrange already takes a `done` argument, but it defaults to false and the comment above it explains only `kept`. Probably no test passes true, so the fixture can build a run that finished its writes beside its copies while nothing checks what "restore" makes of it. That state matters because it differs from a half-written binder in two ways: only the commit is left to do, and the binder's present content is good work that the user may want back.

The contract of BinderGuard::Restore settles what to expect. It puts back the backup, and it uses the copy kept beside an older backup only after a run that died while changing the binder. It moves the present content to .dbuk-old unless that content is half-written and .dbuk-old already holds what an earlier restore set aside. With finished writes neither exception applies. So with `kept` true the binder becomes `b0`, with `kept` false it becomes `b1`, and .dbuk-old receives the finished binder in both cases.

I prefer a separate test to a third loop in the half-written restore test, because the expected binder and the set-aside rule both change with `done`, and mixing them would bury the expectations in conditionals. The fixture needs no new code, only a comment that says what `done` means and that `half` then holds a finished binder, since the name suggests otherwise.

Take `kept` true with .dbuk-old holding "set aside by an earlier restore". Today `Arrange(true)` gives a marker whose writes are not done, so that case can only exercise the half-written rule. With `Arrange(true, true)` the test expects `b0` in the binder and in .dbuk, `half` in .dbuk-old, and no line saying that the half-written state was not set aside. It also checks that .dbuk-run, .dbuk-undo and .dbuk-older are gone, because finishing the dead run's commit leaves no use for them.

@@ -428,7 +428,8 @@
 class CopiesLeftTest : public GuardTest {
  protected:
   // With kept true, the dead run kept B0 as .dbuk and held B1 in .dbuk-undo. With kept false, it
-  // moved B0 to .dbuk-older and wrote B1 as .dbuk.
+  // moved B0 to .dbuk-older and wrote B1 as .dbuk. With done true, the marker says that the run
+  // saved its last write, and half then holds the finished binder.
   void Arrange(bool kept, bool done = false) {
     for (const std::string& side : SideFiles(binder).All()) platform::DeleteFile(side);
     SetUp();
@@ -580,6 +581,26 @@
         EXPECT_EQ(Bytes(binder), b1) << what << " " << again << ": the same backup again";
         EXPECT_EQ(Bytes(Side(".dbuk")), b1) << what << " " << again;
       }
+    }
+  }
+}
+
+// "restore" after a run that finished its writes and died before its commit
+// brings the backup which that commit leaves; the finished binder is set aside
+// even over what an earlier "restore" set aside.
+TEST_F(CopiesLeftTest, RestoreAfterFinishedWritesSetsTheFinishedBinderAside) {
+  for (bool kept : {false, true}) {
+    for (bool setAside : {false, true}) {
+      Arrange(kept, /*done=*/true);
+      if (setAside) platform::WriteAllBytes(Side(".dbuk-old"), "set aside by an earlier restore");
+      const std::string what = std::string(kept ? "kept" : "plain") + (setAside ? ", set aside before" : "");
+      const std::string backup = kept ? b0 : b1;
+      EXPECT_EQ(Restore(), ExitCode::kSuccess) << what;
+      EXPECT_EQ(Bytes(binder), backup) << what;
+      EXPECT_EQ(Bytes(Side(".dbuk")), backup) << what;
+      EXPECT_EQ(Bytes(Side(".dbuk-old")), half) << what;
+      EXPECT_EQ(lines.find("書きかけの状態は退避していません"), std::string::npos) << what << "\n" << lines;
+      for (const char* gone : {".dbuk-run", ".dbuk-undo", ".dbuk-older"}) EXPECT_FALSE(Has(gone)) << what << " " << gone;
     }
   }
 }
